When SoundManagerBinder::BuildInBackground makes the sound manager under a parent that is not active yet, and the sound set is still being made, nothing arranges for the clips to arrive. The manager wakes later with its parent and stays silent unless someone builds again. Please make the sounds arrive in that case too. Calling Build or BuildInBackground again for the same inactive parent should use the manager already waiting directly under it, not make a second one. Both calls should still return the registered manager, so null until one has woken.

BuildInBackground asks the loader once, makes or finds a manager, and attaches a SoundSetBinding if the set was not ready. The weak point is how it gets hold of a manager it has just made. It calls engine::Instantiate, drops the result and reads SoundManager::singletonInstance(). That only works if the new manager has already woken, because registration happens in Awake, and Awake runs only once the object is active in the hierarchy.

Under an inactive parent the new object does not wake during the call. The same holds for a parent that is still inside a template build, since such an object does not count as active until the build ends. In both cases singletonInstance() returns null straight after Instantiate, so the condition `ready == nullptr && manager != nullptr` is false and no binding is attached. When the parent becomes active, the manager wakes with three empty arrays and nothing on its object watches the loader.

Take a concrete case: an inactive parent with no children, a loader whose worker is still running, and no registered manager. Today ready is null, one child named SoundManager appears with an empty library, manager is null after the second lookup, and the function returns null without a binding. A second identical call goes the same way and leaves two children. With the new code the first call takes the manager from the object that Instantiate returns, so the binding is attached to it. The second call finds that same manager and its binding, so there is still one child with one binding. Both calls still return null, because nothing has registered.

If the set is ready on the first call, the present code already fills the library inside the build, so the clips are there when the manager wakes. The duplicate on a repeated call happens in that case as well, and Build has it too, since it also checks only the registered instance. Only one of the duplicates can register when the parent wakes, and the others are dead weight. That is why I put the lookup in one helper, FindManager, and use it in both functions.

FindManager returns the registered manager first, so calls made while one exists behave as they do now. Otherwise it looks under parent_, but only if that parent is inactive, because under an active parent a new manager wakes and registers at once and should be made as before. It looks at direct children only, since that is where Instantiate puts the object, and it skips a child that is switched off itself. Such a child would not wake along with the parent, so relying on it could leave the game with no manager at all. A recursive GetComponentInChildren would be shorter, but it would also pick up managers in branches like that.

One alternative is to attach the binding inside the template lambda, next to Assemble. That would cover the first call, but the code after it, which reuses or adds a binding, would still be needed for a manager that already exists, so the work would live in two places. Another is to return the sleeping manager to the caller. I prefer not to: the result is documented as the registered manager, and a caller who receives a pointer will reasonably call bgm() on it, which creates a player before the manager has done its own set-up. Returning singletonInstance() at the end keeps the present meaning, and null remains the honest answer until something wakes.

That same concern reaches Bind. Now that a waiting manager can be found again, Build or a second BuildInBackground with a finished set may call Bind on a manager that has not woken. Filling the library and setting the arrays is what we want there, because players receive their arrays when they are made. The last step is not, because manager_.bgm() makes a missing player just to ask which track it remembers. So Bind now stops before that step unless the manager is the registered one. For a registered manager the track asked for during the wait still starts when the clips arrive.

If Build fills a manager that already carries a binding, the binding stays until the object wakes. It then calls Bind with the library no longer empty, so the clips are kept and no music restarts. The loader has to live as long as the binding, which may now wait longer because the parent decides when it first updates. The shared loader lives until exit, so the boot and stage callers, which pass no parent anyway, are unaffected.

A test should use a gated loader and an inactive parent, call BuildInBackground twice, and expect null both times, one child and one SoundSetBinding on it. After the parent is activated, the loader released and a frame stepped, the registered manager should have non-empty arrays. A second case should request a track after waking but before the release and expect it to start. A third should call Build twice under an inactive parent and expect one child, with the clips in place once it wakes.

@@ -3,6 +3,9 @@
  * manager. Template and Build wait for the shared set; BuildInBackground takes the set if it is
  * ready and otherwise leaves a SoundSetBinding to finish the work. Both routes end in Bind, which
  * fills a library only while it is empty, so repeated calls do not replace clips in use.
+ *
+ * A manager made under an inactive parent wakes, and so registers, only with that parent. Until
+ * then both routes find it under the parent, and both return null because none is registered.
  */
 #include "content/audio/SoundManagerBinder.h"
 
@@ -11,6 +14,27 @@
 #include "game/audio/E_BGM.h"
 
 namespace Vellmora::content {
+
+namespace {
+
+// The manager that a call for parent_ works on: the registered one, or else one that an earlier
+// call made under parent_ and that still waits to wake. Null when a new one has to be made.
+SoundManager* FindManager(engine::Transform* parent_) {
+  if (SoundManager* registered = SoundManager::singletonInstance()) return registered;
+  if (parent_ == nullptr) return nullptr;
+  const engine::GameObject& holder = *parent_->gameObject();
+  // Under an active parent a new manager wakes at once, so there is nothing to wait for.
+  if (holder.activeInHierarchy()) return nullptr;
+  for (std::size_t i = 0; i < holder.childCount(); ++i) {
+    const engine::GameObject& child = *holder.childAt(i);
+    // A child switched off itself would not wake together with parent_.
+    if (!child.activeSelf()) continue;
+    if (SoundManager* waiting = child.GetComponent<SoundManager>()) return waiting;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 const SoundSet& SoundManagerBinder::SharedSoundSet() { return SoundSetLoader::Shared().Wait(); }
 
@@ -30,9 +54,10 @@
 }
 
 SoundManager* SoundManagerBinder::Build(engine::Transform* parent_) {
-  if (SoundManager* existing = SoundManager::singletonInstance()) {
+  if (SoundManager* existing = FindManager(parent_)) {
     Bind(*existing, SharedSoundSet());
-    return existing;
+    // Not existing itself, which may still wait to wake.
+    return SoundManager::singletonInstance();
   }
   engine::Instantiate(Template(), parent_);
   return SoundManager::singletonInstance();
@@ -46,10 +71,13 @@
   // Asked once and used throughout, so a set that finishes halfway through this call is still
   // treated as pending and left to the binding.
   const SoundSet* ready = loader_.TryGet();
-  SoundManager* manager = SoundManager::singletonInstance();
+  SoundManager* manager = FindManager(parent_);
   if (manager == nullptr) {
-    engine::Instantiate([ready](engine::GameObject& root) { Assemble(root, ready); }, parent_);
-    manager = SoundManager::singletonInstance();
+    engine::GameObject* made =
+        engine::Instantiate([ready](engine::GameObject& root) { Assemble(root, ready); }, parent_);
+    // Taken from the new object, because under an inactive parent it is not registered yet and
+    // would otherwise get no binding.
+    manager = made->GetComponent<SoundManager>();
   } else if (ready != nullptr) {
     Bind(*manager, *ready);
   }
@@ -61,7 +89,8 @@
     if (binding == nullptr) binding = object.AddComponent<SoundSetBinding>();
     binding->Watch(loader_);
   }
-  return manager;
+  // Null while the manager still waits to wake; its binding starts to work once it does.
+  return SoundManager::singletonInstance();
 }
 
 void SoundManagerBinder::Bind(SoundManager& manager_, const SoundClipLibrary& library_) {
@@ -78,6 +107,8 @@
   if (arriving) library->Fill(set_);
   Bind(manager_, *library);
   if (!arriving) return;
+  // A manager that has not woken was asked for no track, and bgm() would make its player too early.
+  if (&manager_ != SoundManager::singletonInstance()) return;
   // The track asked for while there were no clips played nothing; play it now.
   if (BGMPlayer* bgm = manager_.bgm(); bgm != nullptr && bgm->nowPlaying() != E_BGM::NONE) {
     bgm->Play(bgm->nowPlaying());
